Several report template tests still pass when the behaviour they are named after is broken. A picture cut off after its first bytes is accepted. Repeated blocks that lose their rows pass as long as the braces match. The test that nothing is written on error looks only at the message. The scan that moves its data set back accepts any abort. The comparison behind ten thousand fields is satisfied when both runs fail alike. These tests should fail in such cases, without loosening an existing check or changing the program.

These tests share one weakness: each states a property in its name or comment, but checks something that also holds when the property is lost. The checks are not wrong, they are too weak. I want each of them to reject the failure it is there to catch, and I want to do that only with expectations that follow from the templates and data at hand.

The picture test is the simplest case. For hex output it requires the `\pict` head, the digits `89504e47` and a closing brace. Those eight digits are only the first four bytes of the file. An output of the head, `89504e47` and `}` would pass although 29 of the 33 bytes are missing. The binary check likewise stops after `\x89PNG`, although `\bin33` promises 33 bytes.

For the hex form I take what stands between the first line break and the closing brace, drop carriage returns and line feeds, and compare it with `tinyPng().toHex()`. Dropping the line breaks is deliberate, because RTF allows hex data to be wrapped and the test should not prescribe a line length. For the binary form I compare exactly `tinyPng().size()` bytes after `\bin33 ` and require the group to close. The existing prefix checks stay, since they pin the sizes and the group head.

The test of repeated parts says in its own comment that each case is checked only for balance. Take the template that opens `{\b `, writes `A:name` and leaves the group for the text after ENDSCAN to close. With three records, an output of `{\b \lang0 Miete}` has matching braces and passes today, although Strom and Wasser are gone. An empty body would pass too.

I do not want to compare these outputs byte for byte. Between repetitions the engine has to add braces of its own, and their exact placement is its business; the test would then fail on a harmless difference. What the reader of a printout notices is the text. So I reduce the body to its text, without braces, control words and the blank that ends a control word, and compare that. Balance and text together describe what the comment in the test promises.

The expected texts follow from the templates. The first case has the head `h`, a repeated part with `r` and `x`, and the foot `f`, so three records give `hrxrxrxf`. The two cases with `A:name` give `MieteStromWasser`. The condition `1=2` drops `x` and keeps `y`. The last two cases contain braces only, so their text is empty. With these values the shortened output above reduces to `Miete` and is rejected.

The small helper that extracts the text only needs to know braces and control words. It does not handle hex escapes or destinations such as bookmarks, and none of the six cases contains any. I state that limit in its comment, so nobody takes it for a general RTF reader. It uses `QRegularExpression`, which comes with the Qt core classes that the tests already get through the `QtTest` header.

The test named `nothingWrittenOnError` compares one message. That shows that the missing ENDIF is reported ahead of the division, but not that fields before the error stay unexecuted. An engine that ran harmless fields while it compiled would get through. `errorOf` hands back only the failure message, so I need an effect that survives the failure, and the data set cursor is one: `ReportMemoryDataSet` offers `currentRow()`.

I therefore put `NEXT(A)` in front of the open `IF(TRUE)`. After the failed run the set must still stand on index 0. That alone could pass for the wrong reason, for example if `NEXT(A)` did nothing at all. So the same template is completed with ENDIF and run as well: it writes ` text ` and leaves the set on index 1. The pair shows that the field works and that the error held it back.

In the endless scan test, the second block uses PRIOR to undo the step of the scan, and its comment says the pass limit stops it. The check only asks for a message starting with `Der Bericht wurde abgebrochen`. A stop at the output bound, which the same test sets up right afterwards, probably starts with the same words. I compare the whole message instead, including the count of 1000 and the command `SCAN(A)`. This is stricter than the prefix, so nothing is lost by replacing it.

The comparison of fields behind ten thousand others turns an `AppError` into text beginning with `error: `, so that a failing row can be compared too. Only one row is meant to fail. If any other row failed in both runs with the same message, the two texts would be equal and the row would pass. Conversely, the row about the error would pass if no error occurred. The present guard only excludes the `<not a document` marker.

I give every row the beginning its outcome must have. The row with formats must start with `\lang0 2,00{\i }|`, because `betrag` is 1 in the first record and the codes inside the field follow the value. The row with NEXT and SET must start with `\lang0 Strom\lang0 7`. The unknown field either stays as `a\\tipp{\b fehler}\\b` or leaves `a{\b }b`. The failing row must start with `error: `. If the format row failed in both runs today, both results would be an identical `error: ` text and the test would pass; with the required beginning it fails.

I prefer a beginning to a plain flag for failure, because it also shows that the row produced the right kind of output. I also prefer it to the complete text, since the point of this test remains the equality of the two runs, and the scan row would need a long expectation that other tests probably cover in smaller pieces. For that row `[\lang0 Miete;` is enough, as a failure anywhere in the run replaces the whole outcome with the error text.

No product code is involved, and the existing comparisons remain or become stricter. What still has to be confirmed by running the suite is the exact wording of the abort message for `SCAN(A)`, which I infer from the pass limit being the same one for scans with and without a data set. The comment about checking only balance becomes untrue and has to be reworded along with the checks.

@@ -50,6 +50,14 @@
 {
     const BraceBalance b = BraceBalance::of(rtf);
     return b.closes == 0 && b.opens == 0 ? 0 : 1;
+}
+
+// The text of a body: without braces, control words and the blank that ends a control word. Hex
+// escapes and destination groups are not handled; use it only for templates without them.
+QByteArray plainText(const QByteArray &written)
+{
+    static const QRegularExpression codes(QStringLiteral("\\\\[a-z]+-?\\d* ?|[{}]"));
+    return QString::fromLatin1(written).remove(codes).toLatin1();
 }
 
 // A minimal PNG: signature and header with 2 × 3 pixels.
@@ -346,11 +354,21 @@
     // and 45 are 15 times picw2 and pich3.
     QVERIFY(hex.startsWith("\\lang0 {\\pict\\pngblip\\picw2\\pich3\\picwgoal30\\pichgoal45\n89504e47"));
     QVERIFY(hex.endsWith("}"));
+    // Between the first line break and the closing brace stands the whole file, not just its
+    // start; how the digits are wrapped into lines does not matter.
+    QByteArray digits = hex.mid(hex.indexOf('\n') + 1).chopped(1);
+    digits.replace("\r", "").replace("\n", "");
+    QCOMPARE(digits, tinyPng().toHex());
 
     // With eoGraphicsBinary the raw bytes follow \bin33, the byte count of tinyPng.
     report.setOptions(report.Options() | TRtfReport::eoGraphicsBinary);
     const QByteArray binary = body(render(document("\\\\FIMG(bild)\\\\"), {}, {}, &report));
     QVERIFY2(binary.startsWith("\\lang0 {\\pict\\pngblip\\picw2\\pich3\\picwgoal30\\pichgoal45\\bin33 \x89PNG"), binary.constData());
+    // All the announced bytes are there, and the group is closed after them.
+    const QByteArray announcement = "\\bin33 ";
+    const auto dataStart = binary.indexOf(announcement) + announcement.size();
+    QCOMPARE(binary.mid(dataStart, tinyPng().size()), tinyPng());
+    QVERIFY(binary.endsWith("}"));
 
     const QByteArray missing = body(render(document("\\\\FIMG(fehlt)\\\\"), {}, {}, &report));
     // A file that cannot be loaded writes a message with its path into the document instead of
@@ -481,23 +499,33 @@
     auto rows = sampleRows();
     // The repeated part closes a group the head opened and opens one the foot closes, or
     // leaves one open: each repetition starts at the same depth, the document stays whole.
-    const QByteArray cases[] = {
-        "{\\b \\\\SCAN(A)\\\\h}{\\i \\\\SCANENTRY\\\\r}{\\ul x\\\\SCANFOOTER\\\\f}\\\\ENDSCAN\\\\",
-        "\\\\SCAN(A)\\\\{\\b \\\\A:name\\\\\\\\ENDSCAN\\\\}",
-        "{{\\\\SCAN(A)\\\\\\\\A:name\\\\}\\\\ENDSCAN\\\\}",
-        "\\\\IF(1=2)\\\\{\\b x\\\\ELSE\\\\}{\\i y\\\\ENDIF\\\\}",
-        "{\\\\IF(1=2)\\\\}{\\\\ENDIF\\\\}",
-        "{\\\\SCAN(A),noeof\\\\}\\\\SCANENTRY\\\\{\\\\ENDSCAN\\\\}",
+    struct Case
+    {
+        QByteArray tpl;
+        QByteArray text;   // what is left of the output without braces and codes
     };
-    // Each case is checked only for balance, not for its text.
-    for (const QByteArray &tpl : cases) {
-        const QByteArray out = render(document(tpl), {}, {rows.get()});
+    const Case cases[] = {
+        // Head h once, r and x for each of the three records, foot f once.
+        {"{\\b \\\\SCAN(A)\\\\h}{\\i \\\\SCANENTRY\\\\r}{\\ul x\\\\SCANFOOTER\\\\f}\\\\ENDSCAN\\\\", "hrxrxrxf"},
+        {"\\\\SCAN(A)\\\\{\\b \\\\A:name\\\\\\\\ENDSCAN\\\\}", "MieteStromWasser"},
+        {"{{\\\\SCAN(A)\\\\\\\\A:name\\\\}\\\\ENDSCAN\\\\}", "MieteStromWasser"},
+        // The skipped branch leaves its braces and codes, but not its x.
+        {"\\\\IF(1=2)\\\\{\\b x\\\\ELSE\\\\}{\\i y\\\\ENDIF\\\\}", "y"},
+        // Templates of braces alone write no text.
+        {"{\\\\IF(1=2)\\\\}{\\\\ENDIF\\\\}", ""},
+        {"{\\\\SCAN(A),noeof\\\\}\\\\SCANENTRY\\\\{\\\\ENDSCAN\\\\}", ""},
+    };
+    // Matching braces alone would also pass an output that lost its rows, so the text is compared
+    // too. Where the engine puts the braces it adds between repetitions is left open.
+    for (const Case &c : cases) {
+        const QByteArray out = render(document(c.tpl), {}, {rows.get()});
         QVERIFY2(depthBalance(out) == 0, out.constData());
+        QCOMPARE(plainText(body(out)), c.text);
     }
     auto empty = emptyRows(QStringLiteral("qrPosten"));
     // With an empty set and noeof the skipped repeated part still leaves its braces: the output is
     // "{}{}".
-    const QByteArray skipped = render(document(cases[5]), {}, {empty.get()});
+    const QByteArray skipped = render(document(cases[5].tpl), {}, {empty.get()});
     QVERIFY2(depthBalance(skipped) == 0, skipped.constData());
     QCOMPARE(body(skipped), QByteArray("{}{}"));
 }
@@ -662,6 +690,17 @@
     // instead of the division by zero.
     QCOMPARE(errorOf(document("\\\\1/0\\\\ text \\\\IF(TRUE)\\\\"), {}, {rows.get()}),
              QStringLiteral("Endif expected, but end of document found"));
+
+    // The message alone does not show whether an earlier field ran. NEXT(A) would leave a trace in
+    // the data set, so after the error A must still stand on its first record.
+    const QByteArray moving = "\\\\NEXT(A)\\\\ text \\\\IF(TRUE)\\\\";
+    QCOMPARE(errorOf(document(moving), {}, {rows.get()}),
+             QStringLiteral("Endif expected, but end of document found"));
+    QCOMPARE(rows->currentRow(), 0);
+    // Once the block is closed the same field does move the set, so the check above means
+    // something.
+    QCOMPARE(run(moving + "\\\\ENDIF\\\\", {}, {rows.get()}), QByteArray(" text "));
+    QCOMPARE(rows->currentRow(), 1);
 }
 
 void TestReportTemplates::endlessWhileIsStopped()
@@ -684,7 +723,9 @@
         render(document("\\\\SCAN(A)\\\\\\\\PRIOR(A)\\\\\\\\ENDSCAN\\\\"), {}, {rows.get()}, &report);
         QFAIL("an endless scan must stop");
     } catch (const AppError &e) {
-        QVERIFY(e.message().startsWith(QStringLiteral("Der Bericht wurde abgebrochen")));
+        // The whole message, so that a stop for any other reason does not pass.
+        QCOMPARE(e.message(), QStringLiteral("Der Bericht wurde abgebrochen, weil sich ein Block mehr als 1000-mal wiederholt "
+                                             "hat (endet die Schleife nie?): SCAN(A)"));
     }
     // The output bound stops a template that would grow without end.
     report.setMaxScanPasses(10'000'000);
@@ -751,21 +792,28 @@
 {
     QTest::addColumn<QByteArray>("tpl");
     QTest::addColumn<bool>("clearMissed");
-
-    // Each row runs once on its own and once behind more than ten thousand other fields.
+    QTest::addColumn<QByteArray>("start");
+
+    // Each row runs once on its own and once behind more than ten thousand other fields. start is
+    // how the outcome begins: without it two runs that fail alike would count as equal printouts.
     QTest::newRow("formats, codes inside fields, FDTM from a variable")
-        << QByteArray("\\\\FNUM(A:betrag+1){\\i }\\\\|\\\\ek{\\b Name}\\\\|\\\\FDTM(A:datum,muster)\\\\|\\\\FCUR(n*2)\\\\") << false;
+        << QByteArray("\\\\FNUM(A:betrag+1){\\i }\\\\|\\\\ek{\\b Name}\\\\|\\\\FDTM(A:datum,muster)\\\\|\\\\FCUR(n*2)\\\\") << false
+        << QByteArray("\\lang0 2,00{\\i }|");
     QTest::newRow("fields, sums, sets and conditions per record")
         << QByteArray("\\\\SCAN(A)\\\\[\\\\A:name\\\\;\\\\SUM(A:betrag,s)\\\\\\\\s\\\\;\\\\i:=i+1\\\\\\\\i\\\\;\\\\A:datum\\\\"
                       "\\\\IF(A:betrag=2)\\\\\\\\ek{\\b Name\\\\*\\\\ENDIF\\\\}]\\\\ENDSCAN\\\\")
-        << false;
+        << false << QByteArray("[\\lang0 Miete;");
     // Fields that write nothing mixed with ones that do.
-    QTest::newRow("no-result fields") << QByteArray("\\\\NEXT(A)\\\\\\\\A:name\\\\\\\\SET(n,7)\\\\\\\\n\\\\") << false;
+    QTest::newRow("no-result fields") << QByteArray("\\\\NEXT(A)\\\\\\\\A:name\\\\\\\\SET(n,7)\\\\\\\\n\\\\") << false
+                                      << QByteArray("\\lang0 Strom\\lang0 7");
     // The same template with and without eoClearMissedFields.
-    QTest::newRow("unknown fields stay") << QByteArray("a\\\\tipp{\\b fehler}\\\\b\\\\SCAN(A)\\\\\\\\nix\\\\\\\\ENDSCAN\\\\") << false;
-    QTest::newRow("unknown fields vanish") << QByteArray("a\\\\tipp{\\b fehler}\\\\b\\\\SCAN(A)\\\\\\\\nix\\\\\\\\ENDSCAN\\\\") << true;
+    QTest::newRow("unknown fields stay") << QByteArray("a\\\\tipp{\\b fehler}\\\\b\\\\SCAN(A)\\\\\\\\nix\\\\\\\\ENDSCAN\\\\") << false
+                                         << QByteArray("a\\\\tipp{\\b fehler}\\\\b");
+    QTest::newRow("unknown fields vanish") << QByteArray("a\\\\tipp{\\b fehler}\\\\b\\\\SCAN(A)\\\\\\\\nix\\\\\\\\ENDSCAN\\\\") << true
+                                           << QByteArray("a{\\b }b");
     // Record 2 divides by zero; the error message must be the same in both runs.
-    QTest::newRow("an error names the same expression") << QByteArray("x\\\\SCAN(A)\\\\\\\\1/(A:betrag-2)\\\\\\\\ENDSCAN\\\\") << false;
+    QTest::newRow("an error names the same expression") << QByteArray("x\\\\SCAN(A)\\\\\\\\1/(A:betrag-2)\\\\\\\\ENDSCAN\\\\") << false
+                                                        << QByteArray("error: ");
 }
 
 void TestReportTemplates::fieldsBeyondTheSharedOnesRunAlike()
@@ -774,6 +822,7 @@
     // stands and compiles it again when it runs: the printout must not tell the difference.
     QFETCH(QByteArray, tpl);
     QFETCH(bool, clearMissed);
+    QFETCH(QByteArray, start);
     // Each SET has a different number, so all 10050 fields differ and none of them writes
     // anything.
     QByteArray silent;   // different fields that write nothing
@@ -805,6 +854,8 @@
     // The first run must give a document body or an error text, never the marker body adds for
     // other output.
     QVERIFY(!alone.startsWith("<not a document"));
+    // It must also be the kind of outcome the row is about: a failure only where one is meant.
+    QVERIFY2(alone.startsWith(start), alone.constData());
     QCOMPARE(outcome(silent + tail), alone);
 }
 
